The saving tests follow every action through to its end: an edit in the data source editor is finished with OK, and Remove is answered with Yes. They should also cover the user backing out. When someone changes, removes or adds a key, or renames the data source, and then presses Cancel, or answers No to Remove, the per-user or system file must stay byte for byte as it was, with no write and no backup copy. The abandoned edits must not come back when the editor is next opened, nor slip into the next save.

The table of actions is driven by EditFor, which turns an action name into a function that works on a TDataSourceEditor. Each branch does two jobs at once: it types the edit, and then it calls PressOK. The one exception is the "removekey" branch, which returns early when the Timeout row is still there. Even the fallback for any other name is nothing but PressOK. So the table can only describe edits that the user goes through with.

That leaves out half of what the opening comment promises. It says that only what the user changed changes, and a user who presses Cancel has changed nothing. The same goes for a user who presses Remove and then answers No. Neither path is pinned by the table, although damage there would be worse than a reformatted line, because the user believes that nothing happened.

There is also a concrete way for this to go wrong. The editor edits a TDataSourceName in place, so an abandoned edit could survive in that object if the calling page ever handed it a record that it keeps. The file would still look right just after Cancel. The harm would appear later, when the editor opens with stale rows or when the next OK writes them. A byte comparison straight after Cancel would miss this, so I also want to look at the next opening and the next save.

The obstacle is only that the typing and the OK button are tied together. I could copy the four edits into a second function that ends in Cancel, but then the two copies could drift apart, and the cancelled cases would no longer be the same edits as the saved ones. I could also give EditFor a second parameter that names the button. That would still not let a test look at the editor between the typing and the click, and I need that moment.

So I split the function. TypingFor holds the edits and presses no button, and EditFor becomes TypingFor followed by PressOK. EditFor keeps its name, its parameter and its result type, so the tests that call it need no change. A small PressCancel mirrors PressOK: it waits for idle and then clicks buCancel.

The "removekey" branch needs care. Today it leaves the editor open when the row does not go away, so that the guard closes the dialog and the test fails. That signal has to survive the split. TypingFor therefore answers a bool, which is false when a step did not take effect, and EditFor presses OK only when the answer is true. The other branches answer true, as they have no such check today.

Take "addkey" as an example. Under the present lines, EditFor(QStringLiteral("addkey")) adds a row, types "Added" and "new value" into it, and presses OK, so the key goes to the file. With the split, EditFor gives the same sequence of steps. TypingFor with the same name stops after "new value", with the editor still open. The new test can then record what the editor shows, press Cancel, and expect the file to hold exactly the bytes written at the start.

For "change" the typed value is 999 in the Timeout row. After Cancel, the second opening must show the Timeout value that the first opening showed, not 999. To make this comparison I collect the name, the description and the grid rows into one QStringList through ShownBy. A list of strings is easy to compare, and a failure should point at the entry that differs.

A test of doing nothing can easily pass for the wrong reason. If the typing never reached the grid, Cancel would trivially leave the file alone. I therefore compare the editor's contents just before Cancel with its contents at opening, and require them to differ. That check also fails when the editor never opened, because both lists are then empty.

For the file itself I use three checks. The bytes must equal what was put there. The hook that runs after each guarded write must not have been called, which catches a write that happens to restore the same text. There must also be no backup copy of the file. I expect the last to hold because a change is meant to be begun only for the writes and never across anything that waits for the user; a copy left after Cancel would mean that a change had begun too early.

Remove takes a different path, since it opens no editor. There the recorder answers No, exactly one box must have been shown, and the same checks on the file follow. In every case the listed names must be the same before and after. I do not count boxes on the Cancel path, because the point there is the file and the editor, not whether something was asked on the way.

I run these cases for the per-user file and for the system file. Both pages let the user back out, and a stray write to the system file would affect every account. It costs one more column in the data and needs no new expected texts, because the expected content is always the input. The finished actions in the existing table stay on the per-user file: a finished save to the system file can also raise the password question, which is a separate subject.

The next save gets a test of its own. It abandons one edit with Cancel, then changes Timeout to 999 with OK, and compares the file with the expected text that the plain "change" action already has. If an abandoned "Added" key rode along, the result would contain a key that this expected text has no reason to hold. I do the same after an abandoned key removal and an abandoned rename, since those would leave other traces. Reusing the existing expected text means that the two tests cannot disagree about what a lone change looks like.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment gains the promise about backing out, and the comment above EditFor has to be reworded, because the edits and the OK button now live in separate functions. The main risk is run time: the new cases, except those for Remove, open the editor twice each over four files and, except for the next-save test, two locations. The dialogs are small and are closed as soon as they have been looked at, so I think that is acceptable.

@@ -27,13 +27,16 @@
 #include <utility>
 
 // What saving a data source does to the file it lives in, over the real
-// iODBC: only what the user changed changes, and nothing is lost.
+// iODBC: only what the user changed changes, and nothing is lost. An action
+// the user backs out of changes nothing at all.
 
 using namespace TestSupport;
 
 namespace {
 
 using TEdit = std::function<void(TDataSourceEditor *)>;
+// Edits that leave the editor open; false when a step did not take effect.
+using TTyping = std::function<bool(TDataSourceEditor *)>;
 
 const QString SQLite = QStringLiteral("SQLite3");
 
@@ -43,13 +46,19 @@
     QTest::mouseClick(Editor->buOK(), Qt::LeftButton);
 }
 
-// The edits of the table's actions, each finished with OK.
-TEdit EditFor(const QString &Action)
+void PressCancel(TDataSourceEditor *Editor)
+{
+    TestSupport::waitForIdle();
+    QTest::mouseClick(Editor->buCancel(), Qt::LeftButton);
+}
+
+// The edits of the table's actions, with neither OK nor Cancel pressed.
+TTyping TypingFor(const QString &Action)
 {
     if (Action == QLatin1String("change"))
         return [](TDataSourceEditor *Editor) {
             EditCell(Editor->Grid(), RowOfKeyword(Editor, QStringLiteral("Timeout")), 1, QStringLiteral("999"));
-            PressOK(Editor);
+            return true;
         };
     if (Action == QLatin1String("removekey"))
         return [](TDataSourceEditor *Editor) {
@@ -57,9 +66,7 @@
             // The action is enabled at idle time, once a row is selected.
             TestSupport::waitForIdle();
             Editor->acRemoveParam()->trigger();
-            if (RowOfKeyword(Editor, QStringLiteral("Timeout")) >= 0)
-                return;   // left open: the guard closes it and the test fails
-            PressOK(Editor);
+            return RowOfKeyword(Editor, QStringLiteral("Timeout")) < 0;
         };
     if (Action == QLatin1String("addkey"))
         return [](TDataSourceEditor *Editor) {
@@ -67,14 +74,35 @@
             const int Row = Editor->Grid()->rowCount() - 1;
             EditCell(Editor->Grid(), Row, 0, QStringLiteral("Added"));
             EditCell(Editor->Grid(), Row, 1, QStringLiteral("new value"));
-            PressOK(Editor);
+            return true;
         };
     if (Action == QLatin1String("rename"))
         return [](TDataSourceEditor *Editor) {
             TypeInto(NameEdit(Editor), QStringLiteral("Revenue"));
-            PressOK(Editor);
+            return true;
         };
-    return [](TDataSourceEditor *Editor) { PressOK(Editor); };
+    return [](TDataSourceEditor *) { return true; };
+}
+
+// The same edits, finished with OK.
+TEdit EditFor(const QString &Action)
+{
+    return [Typing = TypingFor(Action)](TDataSourceEditor *Editor) {
+        if (!Typing(Editor))
+            return;   // left open: the guard closes it and the test fails
+        PressOK(Editor);
+    };
+}
+
+// All the editor shows: the name, the description, then "key=value" rows.
+QStringList ShownBy(TDataSourceEditor *Editor)
+{
+    TestSupport::waitForIdle();
+    QStringList Shown{NameEdit(Editor)->text(), Editor->GetDescription()};
+    const TRows Rows = GridRows(*Editor);
+    for (const auto &Row : Rows)
+        Shown << Row.first + QLatin1Char('=') + Row.second;
+    return Shown;
 }
 
 QString CasesFolder()
@@ -105,6 +133,14 @@
     // action gives exactly the text iODBC makes of the change alone.
     void eachActionChangesOnlyWhatItSays_data();
     void eachActionChangesOnlyWhatItSays();
+    // Cancel after each edit, and "No" to Remove, on either page: no write,
+    // no copy, the file byte for byte as it was, and the editor opened again
+    // shows what the file holds.
+    void backingOutLeavesTheFileAlone_data();
+    void backingOutLeavesTheFileAlone();
+    // Edits given up with Cancel do not reach the file with the next OK.
+    void abandonedEditsStayOutOfTheNextSave_data();
+    void abandonedEditsStayOutOfTheNextSave();
     // A value with ";" was quoted on the way back and the driver no longer
     // found its database: after OK it still connects, to the same file.
     void valueWithSemicolonStillConnectsAfterOK();
@@ -232,6 +268,96 @@
         != (action == QLatin1String("remove")));
 }
 
+void TestSaving::backingOutLeavesTheFileAlone_data()
+{
+    QTest::addColumn<bool>("systemFile");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("action");
+    for (const bool System : {false, true})
+        for (const char *File : {"comments", "crlf-bom", "duplicates", "values"})
+            for (const char *Action : {"change", "removekey", "addkey", "rename", "remove"})
+                QTest::addRow("%s, %s, %s", System ? "system" : "user", File, Action)
+                    << System << QString::fromLatin1(File) << QString::fromLatin1(Action);
+}
+
+void TestSaving::backingOutLeavesTheFileAlone()
+{
+    QFETCH(bool, systemFile);
+    QFETCH(QString, file);
+    QFETCH(QString, action);
+    const QString Path = systemFile ? FEnv->systemIni() : FEnv->userIni();
+    const QByteArray Before = ReadCase(file + QStringLiteral(".ini"));
+    TTempODBCEnv::writeFile(Path, Before);
+    int Writes = 0;
+    FService->SetAfterWriteHookForTesting([&Writes](const QString &) { ++Writes; });
+    MakeFrame(systemFile ? clSystem : clUser);
+    const QStringList Listed = ListedNames();
+    QVERIFY(Listed.contains(QStringLiteral("Sales")));
+    TModalGuard Guard;
+    TMessageRecorder Boxes;
+    if (action == QLatin1String("remove")) {
+        Boxes.Answers = {QMessageBox::No};
+        SelectRow(QStringLiteral("Sales"));
+        QTest::mouseClick(FFrame->RemoveButton(), Qt::LeftButton);
+        QCOMPARE(Boxes.Shown.size(), 1);
+    } else {
+        Boxes.Answers = {QMessageBox::Yes};
+        QStringList Opened;
+        QStringList Abandoned;
+        QStringList Reopened;
+        Configure(QStringLiteral("Sales"), [&](TDataSourceEditor *Editor) {
+            Opened = ShownBy(Editor);
+            if (!TypingFor(action)(Editor))
+                return;   // left open: the guard closes it and the test fails
+            Abandoned = ShownBy(Editor);
+            PressCancel(Editor);
+        });
+        QCOMPARE(Guard.ClosedDialogs(), 0);
+        // There was something to give up.
+        QVERIFY(Abandoned != Opened);
+        Configure(QStringLiteral("Sales"), [&](TDataSourceEditor *Editor) {
+            Reopened = ShownBy(Editor);
+            PressCancel(Editor);
+        });
+        QCOMPARE(Reopened, Opened);
+    }
+    QCOMPARE(Guard.ClosedDialogs(), 0);
+    QCOMPARE(Writes, 0);
+    QCOMPARE(TTempODBCEnv::readFile(Path), Before);
+    QVERIFY(ConfigBackup::BackupsOf(Path).isEmpty());
+    QCOMPARE(ListedNames(), Listed);
+}
+
+void TestSaving::abandonedEditsStayOutOfTheNextSave_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("abandoned");
+    for (const char *File : {"comments", "crlf-bom", "duplicates", "values"})
+        for (const char *Action : {"removekey", "addkey", "rename"})
+            QTest::addRow("%s, %s", File, Action) << QString::fromLatin1(File) << QString::fromLatin1(Action);
+}
+
+void TestSaving::abandonedEditsStayOutOfTheNextSave()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, abandoned);
+    TTempODBCEnv::writeFile(FEnv->userIni(), ReadCase(file + QStringLiteral(".ini")));
+    MakeFrame(clUser);
+    TModalGuard Guard;
+    TMessageRecorder Boxes;
+    Boxes.Answers = {QMessageBox::Yes};
+    Configure(QStringLiteral("Sales"), [&](TDataSourceEditor *Editor) {
+        if (TypingFor(abandoned)(Editor))
+            PressCancel(Editor);
+    });
+    QCOMPARE(Guard.ClosedDialogs(), 0);
+    Configure(QStringLiteral("Sales"), EditFor(QStringLiteral("change")));
+    QCOMPARE(Guard.ClosedDialogs(), 0);
+    // The text the change gives when nothing was given up before it.
+    QCOMPARE(QString::fromUtf8(TTempODBCEnv::readFile(FEnv->userIni())),
+             QString::fromUtf8(ReadCase(file + QStringLiteral(".change.expected"))));
+}
+
 void TestSaving::valueWithSemicolonStillConnectsAfterOK()
 {
     const QString Database = FEnv->path() + QStringLiteral("/semi;colon.db");
